The exception runtime tests write most handler tables as bare numbers such as 35, 22 and 48, so a reader must know the class ids to check a case. The cases also skip touching, nested and empty ranges, and they do not follow an exception that one method leaves uncaught to the methods that called it. Make the handler search cases readable by class name, and cover those ranges, longer superclass chains, dispatch across several calling methods, a handler that throws again, and an unhandled exception surviving a collection. Existing checks must stay as strict.

The handler search cases feed `findExceptionHandler` flat word lists like `{35, 1, 31, 0}`. Each entry is three words, a catch class id, a start position and an exclusive end, and a 0 word closes the list. The case names hint at the classes, for example "IOException catches EOFException" next to 22, but the link between 22 and `java_io_IOException` exists only in the reader's head. When such a case fails, or when I want to add one, I first have to decode it.

The notation also limits what gets tested. A table with two or three entries is one run of numbers in which the entry boundaries have to be counted off, and "first matching entry wins" already has ten words. So most of the present cases use a single range, and the interesting relations between ranges are missing: two ranges that touch, a range inside another, and a range whose start equals its end.

I want each entry written as a class name with its two positions. A small struct with three `uint32_t` fields and a function that flattens a list of them and appends the 0 word is enough. The runtime still receives exactly the flat format that `HandlerTable` documents, because the flattening happens in the test and `findExceptionHandler` gets a pointer to plain words.

A simpler alternative is to keep the flat lists and replace 35 with `cid::java_lang_Exception` in place. That fixes the naming, but a three-entry table is still one long run of words, and a forgotten closing 0 would make the search read past the vector. With the flattening function the terminator cannot be forgotten. I leave the flat `kHandlers` array in the `catchPending` test and the table in `catchIt` as they are, since both already use class names and they keep the raw format exercised without the helper.

The existing cases carry over with the same thrown object, position and expected index. 35 becomes `java_lang_Exception`, 22 `java_io_IOException`, 48 `java_lang_RuntimeException`, 52 `java_lang_Throwable` and 46 `java_lang_Runnable`. I infer these from the case names and from the id constants the classes use, and even if a number differed, the named class is the one each case describes. The empty table, written as `{0}` today, becomes an empty list and still flattens to a single 0.

The touching ranges show what the present cases leave open. Take a pending `java_io_EOFException` at position 5 and a table with `java_io_IOException` over 0 to 5 followed by `java_lang_Exception` over 5 to 10. Position 5 is not below the first end, so entry 0 does not match; it is at the second start, so the result is 1. A search that treated the end as inclusive would give 0. The present case at position 31 detects the same mistake for a lone range, but it cannot show that the next entry takes over.

Nested ranges need both sides. With `java_io_IOException` over 3 to 6 listed before `java_lang_Exception` over 0 to 10, position 4 must give 0 and position 6 must give 1. If the wide range is listed first, it wins at position 4 although a narrower entry for the exact class follows, because the search goes by entry order and not by how specific an entry is. An entry over 4 to 4 must not match at position 4.

Class matching deserves the same care. The present cases check one step up from `java_io_EOFException` and a few jumps to `java_lang_Exception` or `java_lang_Throwable`. I want whole chains: `java_lang_ArrayIndexOutOfBoundsException` through `java_lang_IndexOutOfBoundsException`, `java_lang_RuntimeException` and `java_lang_Exception` up to `java_lang_Throwable`, and a handful of others. The C++ classes declare these superclasses, while the search probably goes by the class records, so walking the chains also checks that the two agree. A handler for `java_lang_Error` must miss in each of these cases.

The larger gap is propagation. The runtime does not unwind the native stack, so when `catchPending` returns `kUncaught`, the method returns and its caller dispatches the same pending exception against its own table at its own call position. I model this with a short recursive function: each simulated method pushes its name, calls the next one, runs `catchPending` on return and pops its name. It notes the outcome and the exception handed over, innermost method first. This follows the usage that the runtime's header prescribes without needing real class code.

One chain has four methods and ends in a thrown `java_io_EOFException`. The innermost, `readByte`, handles only runtime exceptions and gives `kUncaught`. `readHeader` covers the right class, but its call sits at position 6, the exclusive end of its range, so it gives `kUncaught` too. `loadLevel` calls at position 7 and its second entry matches, which gives 1. `CGame::run` would catch any throwable, yet it must see `kNotThrown`, because the exception was cleared further down. The trace must still name all four methods, since it is captured at the throw and the later pops must not affect it.

The opposite outcome matters as well. If a `java_lang_Error` passes methods that handle only `java_lang_Exception`, `java_lang_RuntimeException` or nothing at all, each of them must report `kUncaught` and the error must still be pending at the end. For the same reason I also call `catchPending` with a null table while an exception is pending. Today the null table is passed there only when nothing is pending, so that line gives `kNotThrown`; with an `java_io_IOException` pending the answer has to be `kUncaught`, and the exception has to stay.

A handler may itself throw. After an `java_io_IOException` is caught at position 2 and the handler throws an `java_lang_IllegalStateException`, a search at position 3 with the same table must miss, although the position lies in the range, because the class is now different. The caller's table then has to pick its second entry and hand over the new exception, not the first one. This pins down that no part of the earlier catch leaks into the next dispatch.

The collector test can carry one more step cheaply. It checks that a pending exception, its message and its trace survive a collection, and then that they go away once caught. Between the two I add a search that finds no handler, followed by another collection, and expect the registry still to hold three objects more than at the start. That search runs in a function kept out of line, like the others there, and `scrubStack` follows it, so that a leftover stack word cannot be what keeps the objects alive.

Some details need attention. In the simulated methods I use a fresh `caught` pointer per method, so a stale value from an inner one cannot pass for a result. I keep `ASSERT_EQ` on `testPendingException` inside the search loop, so that a failure to record the position still ends the test at once. The objects made for the cases sit in arrays on the test's own stack, where a conservative scan would find them. `TearDown` already clears the pending exception and the name depth, so the new tests that end with an exception pending need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception runtime. Handler tables are flat lists of (class id, start, exclusive end)
  * triples closed by a 0, and findExceptionHandler and catchPending search them against the
- * position that testPendingException records for the current thread's pending exception. Throws
+ * position that testPendingException records for the current thread's pending exception. An
+ * exception that one method does not catch goes on to the method that called it. Throws
  * copy the pushed method names into a trace string, and a collection must keep the pending
  * exception, its message and its trace alive. Per-thread state and string-pool lookups are covered
  * as well. Each test leaves shared thread state behind, so TearDown resets it before the base
@@ -29,6 +30,21 @@
 
 namespace {
 
+// One entry of a handler table: the class it catches and the positions it covers.
+struct TryRange {
+  uint32_t catchClass;
+  uint32_t start;
+  uint32_t end;  // exclusive
+};
+
+// The words of a HandlerTable: the ranges in the given order, closed by the 0 word.
+std::vector<uint32_t> handlerTable(const std::vector<TryRange>& ranges) {
+  std::vector<uint32_t> words;
+  for (const TryRange& r : ranges) words.insert(words.end(), {r.catchClass, r.start, r.end});
+  words.push_back(0);
+  return words;
+}
+
 class ExceptionTest : public ConstantPoolTest {
  protected:
   // Clears the pending exception and the method-name depth, so a test that throws or pushes names
@@ -54,40 +70,99 @@
   struct HandlerCase {
     const char* what;
     Object* thrown;
-    std::vector<uint32_t> table;
+    std::vector<TryRange> ranges;
     int32_t position;
     int32_t expected;
   };
   Object* npe = make<java_lang_NullPointerException>();
   Object* eof = make<java_io_EOFException>();
   Object* error = make<java_lang_Error>();
+  Object* plain = make<java_lang_Exception>();
   const HandlerCase cases[] = {
-      {"inside the range", npe, {35, 1, 31, 0}, 18, 0},
-      {"at the first position", npe, {35, 1, 31, 0}, 1, 0},
-      {"at the end position (exclusive)", npe, {35, 1, 31, 0}, 31, -1},
-      {"before the range", npe, {35, 1, 31, 0}, 0, -1},
-      {"second range", npe, {35, 11, 12, 35, 18, 31, 0}, 20, 1},
-      {"IOException catches EOFException", eof, {22, 0, 5, 0}, 2, 0},
-      {"RuntimeException does not", eof, {48, 0, 5, 0}, 2, -1},
-      {"first matching entry wins", eof, {48, 0, 5, 22, 0, 5, 35, 0, 5, 0}, 2, 1},
-      {"Exception does not catch Error", error, {35, 0, 5, 0}, 2, -1},
-      {"Throwable catches Error", error, {52, 0, 5, 0}, 2, 0},
-      {"empty table", npe, {0}, 2, -1},
-      {"an interface the object answers", runnable, {46, 0, 5, 0}, 2, 0},
+      {"inside the range", npe, {{cid::java_lang_Exception, 1, 31}}, 18, 0},
+      {"at the first position", npe, {{cid::java_lang_Exception, 1, 31}}, 1, 0},
+      {"at the last position", npe, {{cid::java_lang_Exception, 1, 31}}, 30, 0},
+      {"at the end position (exclusive)", npe, {{cid::java_lang_Exception, 1, 31}}, 31, -1},
+      {"before the range", npe, {{cid::java_lang_Exception, 1, 31}}, 0, -1},
+      {"second range", npe, {{cid::java_lang_Exception, 11, 12}, {cid::java_lang_Exception, 18, 31}}, 20, 1},
+      {"a range without positions", npe, {{cid::java_lang_Exception, 4, 4}}, 4, -1},
+      {"where two ranges touch", eof, {{cid::java_io_IOException, 0, 5}, {cid::java_lang_Exception, 5, 10}}, 5, 1},
+      {"inside a nested range", eof, {{cid::java_io_IOException, 3, 6}, {cid::java_lang_Exception, 0, 10}}, 4, 0},
+      {"past a nested range", eof, {{cid::java_io_IOException, 3, 6}, {cid::java_lang_Exception, 0, 10}}, 6, 1},
+      {"a wide range listed first", eof, {{cid::java_lang_Exception, 0, 10}, {cid::java_io_EOFException, 3, 6}}, 4, 0},
+      {"class and range match in different entries",
+       eof,
+       {{cid::java_io_IOException, 0, 3}, {cid::java_lang_RuntimeException, 3, 6}},
+       4,
+       -1},
+      {"IOException catches EOFException", eof, {{cid::java_io_IOException, 0, 5}}, 2, 0},
+      {"RuntimeException does not", eof, {{cid::java_lang_RuntimeException, 0, 5}}, 2, -1},
+      {"IOException does not catch its superclass", plain, {{cid::java_io_IOException, 0, 5}}, 2, -1},
+      {"first matching entry wins",
+       eof,
+       {{cid::java_lang_RuntimeException, 0, 5}, {cid::java_io_IOException, 0, 5}, {cid::java_lang_Exception, 0, 5}},
+       2,
+       1},
+      {"Exception does not catch Error", error, {{cid::java_lang_Exception, 0, 5}}, 2, -1},
+      {"Throwable catches Error", error, {{cid::java_lang_Throwable, 0, 5}}, 2, 0},
+      {"empty table", npe, {}, 2, -1},
+      {"an interface the object answers", runnable, {{cid::java_lang_Runnable, 0, 5}}, 2, 0},
+      {"an interface the object does not answer", npe, {{cid::java_lang_Runnable, 0, 5}}, 2, -1},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.what);
     setPending(c.thrown);
     // Records the position that findExceptionHandler compares against each entry's range.
     ASSERT_EQ(testPendingException(c.position), 1);
-    EXPECT_EQ(findExceptionHandler(c.table.data()), c.expected);
+    EXPECT_EQ(findExceptionHandler(handlerTable(c.ranges).data()), c.expected);
     EXPECT_EQ(pending(), c.expected >= 0 ? nullptr : c.thrown);  // only a match clears it
   }
   setPending(npe);
   EXPECT_EQ(findExceptionHandler(nullptr), -1);  // a method without a table of its own
   setPending(nullptr);
-  const uint32_t table[] = {35, 0, 100, 0};
+  const uint32_t table[] = {cid::java_lang_Exception, 0, 100, 0};
   EXPECT_EQ(findExceptionHandler(table), -1);  // nothing pending
+}
+
+// A handler for any class from the thrown one up to java_lang_Throwable catches it. java_lang_Error
+// is on none of these chains, so a handler for it misses.
+TEST_F(ExceptionTest, HandlersAlongTheSuperclassChainCatchTheThrownClass) {
+  struct ChainCase {
+    const char* what;
+    Object* thrown;
+    std::vector<uint32_t> chain;  // the thrown class first, java_lang_Throwable last
+  };
+  const ChainCase cases[] = {
+      {"array index",
+       make<java_lang_ArrayIndexOutOfBoundsException>(),
+       {cid::java_lang_ArrayIndexOutOfBoundsException, cid::java_lang_IndexOutOfBoundsException,
+        cid::java_lang_RuntimeException, cid::java_lang_Exception, cid::java_lang_Throwable}},
+      {"number format",
+       make<java_lang_NumberFormatException>(),
+       {cid::java_lang_NumberFormatException, cid::java_lang_IllegalArgumentException,
+        cid::java_lang_RuntimeException, cid::java_lang_Exception, cid::java_lang_Throwable}},
+      {"end of file",
+       make<java_io_EOFException>(),
+       {cid::java_io_EOFException, cid::java_io_IOException, cid::java_lang_Exception, cid::java_lang_Throwable}},
+      {"record store",
+       make<javax_microedition_rms_RecordStoreNotFoundException>(),
+       {cid::javax_microedition_rms_RecordStoreNotFoundException, cid::javax_microedition_rms_RecordStoreException,
+        cid::java_lang_Exception, cid::java_lang_Throwable}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t catchClass : c.chain) {
+      SCOPED_TRACE(catchClass);
+      setPending(c.thrown);
+      ASSERT_EQ(testPendingException(2), 1);
+      EXPECT_EQ(findExceptionHandler(handlerTable({{catchClass, 0, 5}}).data()), 0);
+      EXPECT_EQ(pending(), nullptr);
+    }
+    setPending(c.thrown);
+    ASSERT_EQ(testPendingException(2), 1);
+    EXPECT_EQ(findExceptionHandler(handlerTable({{cid::java_lang_Error, 0, 5}}).data()), -1);
+    EXPECT_EQ(pending(), c.thrown);
+  }
 }
 
 // With nothing pending, the stored position is left as it was (99); with an exception pending, it
@@ -126,6 +201,103 @@
   // After this catch nothing is pending, so even the null table below yields kNotThrown.
   EXPECT_EQ(catchPending(0, kHandlers), 0);  // the caught exception need not be taken
   EXPECT_EQ(catchPending(0, nullptr), kNotThrown);
+
+  // With an exception pending, the null table catches nothing.
+  auto* unhandled = make<java_io_IOException>();
+  setPending(unhandled);
+  EXPECT_EQ(catchPending(0, nullptr), kUncaught);
+  EXPECT_EQ(pending(), unhandled);
+}
+
+// A method as class code writes it: its one call sits at position callSite, and an exception that
+// comes back pending is dispatched against the method's own ranges.
+struct Method {
+  const char* name;
+  int32_t callSite;
+  std::vector<TryRange> ranges;
+};
+
+// What catchPending gave one method.
+struct Dispatch {
+  int32_t outcome;
+  java_lang_Throwable* caught;
+};
+
+// Runs methods[i], which calls the method after it; the last one calls code that throws. The
+// dispatches are appended as the methods return, so the innermost comes first.
+void callFrom(const std::vector<Method>& methods, size_t i, java_lang_Throwable* thrown,
+              std::vector<Dispatch>* dispatches) {
+  if (i == methods.size()) {
+    throwException(thrown);
+    return;
+  }
+  const Method& method = methods[i];
+  pushMethodName(method.name);
+  callFrom(methods, i + 1, thrown, dispatches);
+  java_lang_Throwable* caught = nullptr;
+  const int32_t outcome = catchPending(method.callSite, handlerTable(method.ranges).data(), &caught);
+  dispatches->push_back({outcome, caught});
+  popMethodName();
+}
+
+// readByte handles another class, and readHeader calls at the exclusive end of its range. loadLevel
+// catches with its second entry, so CGame::run finds nothing pending.
+TEST_F(ExceptionTest, UncaughtExceptionReachesTheNearestCallerThatCatchesIt) {
+  const std::vector<Method> methods = {
+      {"CGame::run", 2, {{cid::java_lang_Throwable, 0, 5}}},
+      {"loadLevel", 7, {{cid::java_lang_RuntimeException, 0, 10}, {cid::java_io_IOException, 5, 10}}},
+      {"readHeader", 6, {{cid::java_lang_Exception, 0, 6}}},
+      {"readByte", 1, {{cid::java_lang_RuntimeException, 0, 5}}},
+  };
+  auto* eof = make<java_io_EOFException>();
+  std::vector<Dispatch> dispatches;
+  callFrom(methods, 0, eof, &dispatches);
+  ASSERT_EQ(dispatches.size(), methods.size());
+  EXPECT_EQ(dispatches[0].outcome, kUncaught);
+  EXPECT_EQ(dispatches[1].outcome, kUncaught);
+  EXPECT_EQ(dispatches[2].outcome, 1);
+  EXPECT_EQ(dispatches[2].caught, eof);
+  EXPECT_EQ(dispatches[3].outcome, kNotThrown);
+  EXPECT_EQ(dispatches[3].caught, nullptr);
+  EXPECT_EQ(pending(), nullptr);
+  // The trace is that of the throw, whichever method catches.
+  EXPECT_EQ(narrow(eof->stackTrace), "stacktrace:\nreadByte\nreadHeader\nloadLevel\nCGame::run\n");
+}
+
+TEST_F(ExceptionTest, ExceptionThatNoCallerCatchesStaysPending) {
+  const std::vector<Method> methods = {
+      {"CGame::run", 2, {{cid::java_lang_Exception, 0, 5}}},
+      {"loadLevel", 7, {}},
+      {"readByte", 1, {{cid::java_lang_RuntimeException, 0, 5}}},
+  };
+  auto* error = make<java_lang_Error>();
+  std::vector<Dispatch> dispatches;
+  callFrom(methods, 0, error, &dispatches);
+  ASSERT_EQ(dispatches.size(), methods.size());
+  for (const Dispatch& d : dispatches) {
+    EXPECT_EQ(d.outcome, kUncaught);
+    EXPECT_EQ(d.caught, nullptr);
+  }
+  EXPECT_EQ(pending(), error);
+}
+
+// The handler of the first exception throws a second one, which is matched by its own class.
+TEST_F(ExceptionTest, ExceptionThrownByAHandlerIsDispatchedAfresh) {
+  const std::vector<uint32_t> inner = handlerTable({{cid::java_io_IOException, 0, 5}});
+  const std::vector<uint32_t> outer =
+      handlerTable({{cid::java_io_IOException, 0, 10}, {cid::java_lang_IllegalStateException, 0, 10}});
+  auto* first = make<java_io_IOException>();
+  auto* second = make<java_lang_IllegalStateException>();
+  java_lang_Throwable* caught = nullptr;
+  throwException(first);
+  ASSERT_EQ(catchPending(2, inner.data(), &caught), 0);
+  EXPECT_EQ(caught, first);
+
+  throwException(second);
+  EXPECT_EQ(catchPending(3, inner.data()), kUncaught);  // in the range, but of another class
+  EXPECT_EQ(catchPending(8, outer.data(), &caught), 1);
+  EXPECT_EQ(caught, second);
+  EXPECT_EQ(pending(), nullptr);
 }
 
 TEST_F(ExceptionTest, ThrowCapturesTheTraceAndMakesTheExceptionPending) {
@@ -217,6 +389,13 @@
   EXPECT_EQ(narrow(exc->stackTrace), "stacktrace:\njava_util_Hashtable::put\n");
 }
 
+// One entry has the wrong class, the other the wrong range.
+__attribute__((noinline)) void failToCatchIt() {
+  const std::vector<uint32_t> table =
+      handlerTable({{cid::java_io_IOException, 0, 1}, {cid::java_lang_RuntimeException, 1, 2}});
+  ASSERT_EQ(catchPending(0, table.data()), kUncaught);
+}
+
 __attribute__((noinline)) void catchIt() {
   const uint32_t table[] = {cid::java_lang_RuntimeException, 0, 1, 0};
   ASSERT_EQ(catchPending(0, table), 0);
@@ -230,6 +409,13 @@
   scrubStack();
   collect();
   EXPECT_EQ(om()->registryCount(), pool + 3);  // the exception, its message and its trace
+  expectPendingIntact();
+
+  // A search that finds no handler leaves the exception a root.
+  failToCatchIt();
+  scrubStack();
+  collect();
+  EXPECT_EQ(om()->registryCount(), pool + 3);
   expectPendingIntact();
 
   catchIt();
